While a task runs, TaskQueue::Current() names its queue, but by the time the task is destroyed it no longer does. The destructor of a task, or of anything its closure captured, executes on the queue's own thread and yet finds Current() null and IsCurrent() false. The same happens to tasks that are dropped unrun because their queue is going away. Code that uses IsCurrent() to choose between acting directly and posting then takes the wrong branch. Both should report the queue throughout a task's destruction on it, whether or not the task ran.

RunTask() takes ownership of the posted task in a local unique_ptr, finds the QueueContext, and sets t_running_task_queue just before calling task->Run(). Straight after Run() it restores the previous value. When Run() returns true, the unique_ptr still owns the task at that point, so the task is deleted only when the function returns, after the restore. The destructor therefore executes on the queue's thread while t_running_task_queue already holds its former value, which is normally null.

The path for an inactive queue has the same fault in a plainer form. If queue_ctx->is_active is false, RunTask() returns before it touches t_running_task_queue at all, and the unique_ptr deletes the task on the way out. Tasks that were still waiting for their delay when the queue is destroyed end this way, so their destructors never see their queue as current.

This matters because a closure's captures are often what does the interesting work at the end of a task. A captured shared_ptr may hold the last reference to an object, and that object's destructor may need to know which thread it is on. Callers in this program do branch on queue->IsCurrent(), and some of them post a closure with queue->PostTask(). If such code is reached from a destructor, a wrong false probably sends it down the posting branch although it is already on the right queue. An assertion that cleanup happens on the queue would also fail for no good reason.

Take a queue q and a closure that captures an object whose destructor records q.IsCurrent(). I post it with PostTask() and the closure returns normally. Under the present lines, a check inside the closure body gives true, but the destructor records false and Current() there is nullptr. With the restore moved past the deletion, the destructor records true and Current() is &q. Now post the same closure with PostDelayedTask() and 60000 milliseconds, and destroy q at once. The body never runs in either version. The recorded value is false today and becomes true.

The smallest repair would be a task.reset() before the restore, but that covers only the path where the task ran. The early return would need its own copy of the set, reset and restore steps, and a later return path could easily miss them. What I want is an ordering guarantee for the whole function, and C++ already gives one: locals are destroyed in reverse order of declaration. So I put the set and restore into a small ScopedCurrentQueue and declare it in RunTask() before the unique_ptr. On each way out, the task is deleted first and the current queue is restored second.

This means that queue_ctx has to be looked up before the task is wrapped, because the scope object needs queue_ctx->queue. Nothing between entry and the wrapping returns early, so ownership is not at risk. The class keeps the former value instead of assuming null, as the present code does. It adds no work beyond the same read and two writes of a plain thread_local, which respects the cost concern stated beside that variable.

A task whose Run() returns false needs care, since it has taken charge of its own lifetime and may already have been posted again. RunTask() still calls task.release() in that case and does not touch the object, so the scope changes nothing for it. The destructor of such a task sees the queue as current only if a later pass through RunTask() deletes it, or if the task deletes itself inside Run().

Setting the current queue for dropped tasks raises a lifetime question, because they are destroyed while ~TaskQueue() is in progress. The pointer is still good. dispatch_release() on the last reference calls the remaining delayed functions early and joins the worker thread when it is called from another thread, and dispatch_sync_f() just before it aborts if it is called from the queue's own thread. The TaskQueue object therefore outlives those destructors. That dependence deserves a comment in the destructor and beside the queue member, so that nobody later tears something down ahead of the release.

One visible side effect concerns misuse. If a capture's destructor deletes the very queue it is on, RTC_DCHECK(!IsCurrent()) passes today and the failure comes from dispatch_sync_f(). After the change, the check itself fires in builds where it is enabled. Deleting a queue from its own task is not allowed either way, and the earlier report is clearer.

A test should capture an object whose destructor stores Current(), and expect the queue both after an ordinary PostTask() and after a long PostDelayedTask() cut short by destroying the queue. It should also confirm that the body of the second closure did not run. Reading the stored values only after the queue is destroyed avoids a race. A check that a task posted next still sees the right queue would not pin the restore, since RunTask() sets the current queue afresh for each task.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// The queue whose task the calling thread runs (a borrowed pointer). A plain
-// thread_local: read and written around every task, where a pthread key's
-// calls showed up.
+// The queue whose task the calling thread runs or destroys (a borrowed
+// pointer), set through ScopedCurrentQueue. A plain thread_local: read and
+// written around every task, where a pthread key's calls showed up.
 thread_local TaskQueue* t_running_task_queue = nullptr;
 
 // Key under which the dispatch queue carries its QueueContext, so that a
 // running task finds the context of the queue it runs on.
 const char kQueueContextKey = 0;
+
+// Makes `queue` the calling thread's current queue for the life of this
+// object, then puts the former one back. It has to outlive the task, not just
+// the task's Run(): the destructor of the task, or of something its closure
+// captured, may ask whether it is on its queue, and it is.
+class ScopedCurrentQueue {
+ public:
+  explicit ScopedCurrentQueue(TaskQueue* queue)
+      : previous_(t_running_task_queue) {
+    t_running_task_queue = queue;
+  }
+  ~ScopedCurrentQueue() { t_running_task_queue = previous_; }
+
+  ScopedCurrentQueue(const ScopedCurrentQueue&) = delete;
+  ScopedCurrentQueue& operator=(const ScopedCurrentQueue&) = delete;
+
+ private:
+  TaskQueue* const previous_;
+};
 
 long DispatchPriority(TaskQueue::Priority priority) {
   switch (priority) {
@@ -32,9 +51,12 @@
 struct TaskQueue::QueueContext {
   explicit QueueContext(TaskQueue* q) : queue(q) {}
 
+  // Outlives every task, run or dropped: the destructor's release of the
+  // dispatch queue returns only once the last of them is destroyed.
   TaskQueue* const queue;
   // Read and written only on the dispatch queue, so no lock: cleared by the
-  // destructor's synchronous step, after which tasks are dropped unrun.
+  // destructor's synchronous step, after which tasks are destroyed unrun,
+  // still with `queue` as the current queue.
   bool is_active = true;
 };
 
@@ -54,13 +76,18 @@
 
 TaskQueue::~TaskQueue() {
   RTC_DCHECK(!IsCurrent());
-  // Runs after every task already queued; everything after it is dropped.
+  // Runs after every task already queued; everything after it is destroyed
+  // without being run.
   platform::dispatch_sync_f(queue_, context_, &SetNotActive);
+  // Has the tasks still waiting for their delay destroyed on the queue's
+  // thread and returns once that thread has ended. Their destructors see this
+  // object as the current queue, so tear nothing down before this call.
   platform::dispatch_release(queue_);
 }
 
 // static
 TaskQueue* TaskQueue::Current() {
+  // Set during a task's destruction on the queue as well as during its Run().
   return t_running_task_queue;
 }
 
@@ -88,17 +115,18 @@
 
 // static
 void TaskQueue::RunTask(void* queued_task) {
-  std::unique_ptr<QueuedTask> task(static_cast<QueuedTask*>(queued_task));
   auto* queue_ctx = static_cast<QueueContext*>(
       platform::dispatch_get_specific(&kQueueContextKey));
+  // The order of these two matters: `task` is declared last and so destroyed
+  // first, which keeps the queue current during the task's destructor on
+  // every way out of this function.
+  const ScopedCurrentQueue current_queue(queue_ctx->queue);
+  std::unique_ptr<QueuedTask> task(static_cast<QueuedTask*>(queued_task));
   if (!queue_ctx->is_active)
     return;  // The task is deleted unrun.
 
-  TaskQueue* const previous = t_running_task_queue;
-  t_running_task_queue = queue_ctx->queue;
   if (!task->Run())
     task.release();  // The task has taken charge of its own lifetime.
-  t_running_task_queue = previous;
 }
 
 // static
